The hostile-rectangle stability test has gaps around key presses. Its sink can only answer "no key" or Esc, so nothing here checks that a run carries on when another key is pressed and merely ends without a fill. When Esc is answered, the test does not notice points reported afterwards or a fill that is still offered. A fill point outside the finite range would also pass. Please cover these, including Esc at early, middle and late key tests of an ordinary rectangle, so that a change in key handling shows up here.

The sink in this test, EscAfter, answers KeyTest::NoKey until its key test count reaches escAt_, and KeyTest::Esc from then on. KeyTest has a third value, OtherKey, and this sink has no way to produce it. The header of the trace gives that value a meaning of its own: a waiting key is taken, Esc ends the computation there, and there is no fill when the last key test found a key, whether Esc or another. So one of the three answers a sink can give is never given here.

The Esc side is also checked loosely. When an Esc was answered, the loop expects outcome.end to be TraceEnd::Esc and escsAnswered to be 1. That proves that no second key test followed. It does not prove that the run stopped, because points are counted without regard to whether the Esc has already been given. A trace that reported two more border points after the Esc, without asking for a key again, would only raise points by 2, and each expectation would still hold.

The fill has the same problem. The loop looks at notFinite, which is raised only by points reported to the sink. The fill seed comes back in TraceOutcome and never passes through the sink, so an infinite p1 in it goes unnoticed. TraceStaysInRange promises finite numbers for the fill seeds as well as for the scan and the trace, so checking the seed whenever there is one follows directly from that contract.

For the other key I give EscAfter a second constructor argument, the answer before the Esc, with KeyTest::NoKey as its default. With escAt 3 the present sink answers NoKey, NoKey, Esc, and it still does when the argument is left out. With KeyTest::OtherKey it answers OtherKey, OtherKey, Esc. A separate sink class would repeat the counting of points and key tests, and those counts are exactly what the two kinds of run have to be compared by.

For the points after Esc I add a counter next to the existing ones. Point raises it when escsAnswered is already above 0. In the example of two late border points it becomes 2, and the new expectation of 0 fails. The loop also expects no fill after an Esc. These two checks sit inside the branch for an answered Esc, because some rectangles in the loop may finish on their own, and for them neither check would mean anything.

The second test needs the same polynomial and the same evaluator set-up as the loop, so I move both into one helper, TraceCubic, which takes the rectangle and the sink. It makes a new evaluator for each run, so no run depends on what an earlier one left behind. The model is now parsed inside the timed section of the loop. That is one line of block text per rectangle, which should not matter against a bound in seconds.

The comparison with another key uses the ordinary rectangle, 0.05 to 3.05 in both directions with step 0.05. The polynomial is p^3 + a p^2 + b p + 1, which by Routh's criterion is stable for positive a and b where a b is above 1. At the corner (0.05, 0.05) the product is 0.0025, so that corner is unstable, while at (3.05, 3.05) it is about 9.3, so that corner is stable. There is therefore a border to find. I run it once without keys and once with OtherKey at each key test, and expect the same end, trace steps, key tests and points, and no fill in the second run.

I do not assert that the undisturbed run has a fill. The header says when the fill is absent, and I would only be inferring that it is present in the remaining cases. I also keep an Esc at key test 200000 in both runs, so that a trace which never closes ends the test with a result instead of hanging. The comparison stays valid in that case, since both sinks would give the Esc at the same count.

For the timing of Esc I take the number of key tests of the undisturbed run and place the Esc at the first, at half of that number, and at one before the last. In each run keyTests must equal escAt, the end must be Esc, there must be no later points, and there must be no fill. I leave the very last key test out on purpose. There the trace may close on the same step, and the header does not say which end is reported then. One before the last has no such ambiguity, because the undisturbed run went on to ask once more.

Those positions need at least three key tests to be sensible, so the test asserts more than 2 before it uses them. The existing expectations on time, finite points and a single answered Esc stay as they are, and the rectangles in the loop still run with NoKey before the Esc. The comment at the top gains the rule about the other key, since the file now covers it.

@@ -1,6 +1,7 @@
 // The stability region under rectangles a person can type: at the ends of the double range,
 // with steps far below the rectangle's size or above it. The scan and the trace report finite
-// points only, and answer Esc at once however long they would otherwise run.
+// points only, and answer Esc at once however long they would otherwise run; another key
+// withholds the fill and disturbs nothing else.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 namespace vorelin {
 namespace {
 
-// Counts key tests and points; from the given key test on, answers Esc.
+// Counts key tests and points; from the given key test on, answers Esc, and until then the
+// answer given for it.
 class EscAfter : public TraceSink {
   public:
-    explicit EscAfter(long escAt) : escAt_(escAt) {}
+    explicit EscAfter(long escAt, KeyTest before = KeyTest::NoKey)
+        : escAt_(escAt), before_(before) {}
     void ShowPoint(double p1, double p2) override { Point(p1, p2); }
     void StartBorder(double p1, double p2) override { Point(p1, p2); }
     void BorderTo(double p1, double p2) override { Point(p1, p2); }
@@ -30,26 +33,37 @@
             ++escsAnswered;
             return KeyTest::Esc;
         }
-        return KeyTest::NoKey;
+        return before_;
     }
     long keyTests = 0;
     long points = 0;
     long notFinite = 0;
     long escsAnswered = 0;
+    long pointsAfterEsc = 0;
 
   private:
     void Point(double p1, double p2) {
         ++points;
+        if (escsAnswered > 0)
+            ++pointsAfterEsc;
         if (!std::isfinite(p1) || !std::isfinite(p2))
             ++notFinite;
     }
     long escAt_;
+    KeyTest before_;
 };
 
-TEST(StabilityHostile, RectanglesAtTheEndsOfTheRangeGiveFinitePointsAndAnswerEsc) {
-    // 1 / (p^3 + a p^2 + b p + 1): a and b the bound coefficients.
+// Traces 1 / (p^3 + a p^2 + b p + 1), a and b the bound coefficients, with a new evaluator.
+TraceOutcome TraceCubic(const ParamRectangle& rect, TraceSink& sink) {
     const SchemeModel model =
         testing::Model("input A0\noutput B0\nblock A0 B0 linear num 1 den 1 1 1 1");
+    StabilityEvaluator evaluator(model, testing::DenOfBlock(1, 3), testing::DenOfBlock(1, 2),
+                                 rect);
+    return TraceBoundary(
+        rect, [&evaluator](double a, double b) { return evaluator.Stable(a, b); }, sink);
+}
+
+TEST(StabilityHostile, RectanglesAtTheEndsOfTheRangeGiveFinitePointsAndAnswerEsc) {
     // Min below max in both and a step above 0, as the screen takes them; `traced` says
     // whether the walk around them stays within the range of double (the screen refuses the
     // others with message 10 or 12).
@@ -82,11 +96,8 @@
             continue;
         ++traced;
         const auto start = std::chrono::steady_clock::now();
-        StabilityEvaluator evaluator(model, testing::DenOfBlock(1, 3), testing::DenOfBlock(1, 2),
-                                     rect);
         EscAfter sink(kEscAt);
-        const TraceOutcome outcome = TraceBoundary(
-            rect, [&evaluator](double a, double b) { return evaluator.Stable(a, b); }, sink);
+        const TraceOutcome outcome = TraceCubic(rect, sink);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LE(seconds, kSecondsBound) << what;
@@ -95,11 +106,41 @@
         if (sink.escsAnswered > 0) {
             EXPECT_EQ(outcome.end, TraceEnd::Esc) << what;
             EXPECT_EQ(sink.escsAnswered, 1) << what;
+            EXPECT_EQ(sink.pointsAfterEsc, 0) << what;
+            EXPECT_FALSE(outcome.fill.has_value()) << what;
         }
+        if (outcome.fill)
+            EXPECT_TRUE(std::isfinite(outcome.fill->p1) && std::isfinite(outcome.fill->p2)) << what;
         pointsInAll += sink.points;
     }
     std::cout << traced << " rectangles traced, " << pointsInAll << " points\n";
 }
 
+TEST(StabilityHostile, AnotherKeyOnlyWithholdsTheFillAndEscEndsTheRunAtItsKeyTest) {
+    const ParamRectangle rect = {0.05, 3.05, 0.05, 3.05, 0.05};
+    constexpr long kEscAt = 200000;
+    EscAfter noKeys(kEscAt);
+    const TraceOutcome undisturbed = TraceCubic(rect, noKeys);
+
+    EscAfter otherKeys(kEscAt, KeyTest::OtherKey);
+    const TraceOutcome disturbed = TraceCubic(rect, otherKeys);
+    EXPECT_EQ(disturbed.end, undisturbed.end);
+    EXPECT_EQ(disturbed.traceSteps, undisturbed.traceSteps);
+    EXPECT_EQ(otherKeys.keyTests, noKeys.keyTests);
+    EXPECT_EQ(otherKeys.points, noKeys.points);
+    EXPECT_FALSE(disturbed.fill.has_value());
+
+    // Not at the last key test: there the trace may close on the same step.
+    ASSERT_GT(noKeys.keyTests, 2);
+    for (const long escAt : {1L, noKeys.keyTests / 2, noKeys.keyTests - 1}) {
+        EscAfter sink(escAt);
+        const TraceOutcome outcome = TraceCubic(rect, sink);
+        EXPECT_EQ(outcome.end, TraceEnd::Esc) << escAt;
+        EXPECT_EQ(sink.keyTests, escAt);
+        EXPECT_EQ(sink.pointsAfterEsc, 0) << escAt;
+        EXPECT_FALSE(outcome.fill.has_value()) << escAt;
+    }
+}
+
 }  // namespace
 }  // namespace vorelin
